evaluateSync does the whole of a synchronous call in one template body: it finds the distributor, converts the arguments, builds the request and waits for the result. All of that is repeated for each instantiation. The special case for void is spread over three separate checks that have to agree with each other. Please restructure this so that each step stands on its own, work that does not depend on the call's types exists once, and what a void call asks for and reads is stated in one place. Callers must notice nothing: same results, same errors, same order of steps.

evaluateSync currently mixes two kinds of work. Some of it depends on Result or Inputs, namely which host values are made and how the first output is converted. The rest does not: reading the run options, looking up the engine and its distributor, reporting a missing distributor and constructing the FEvalCmdRequest. Because everything sits in one function template, the independent part is compiled again for each explicit instantiation, and a reader has to separate the two kinds in their head.

The handling of void is the more awkward part. The body computes outputCount from std::is_void_v<Result>, and both call operators of ConvertOutputs test the same trait again with if constexpr. These three checks express one fact: a void call asks for no output and reads none. If someone changed the output count without touching the converter, or the reverse, the compiler would not object. The mismatch would only appear when a call runs.

I want that fact to live in the converter, since the converter is what consumes the outputs. The primary ConvertOutputs template gets a kOutputCount of 1 and always reads the first output. A specialization for void gets a kOutputCount of 0 and two empty call operators. evaluateSync then takes the count from the converter it hands to the distributor, so the number requested and the number read come from the same type.

I considered giving ResultType a void entry instead, but it does not fit. ResultType describes how a value is read from the first output and what the type is called in an error message, and void has neither. An entry with a dummy from and an unused kName would only move the special case. I prefer to say in the comment on ResultType that void has no entry there.

The primary converter also passes kOutputCount to verifyMinimumOutputSize, where the literal 1 stands today. The parameter is a std::size_t and the constant is a positive compile-time int, so the conversion is exact. With the trait checks gone, nothing else here needs the type_traits header, and its include can go as well.

The steps that do not depend on types become ordinary functions in the anonymous namespace. requireDistributor answers the engine's distributor or throws, and makeRequest builds the FEvalCmdRequest from the arguments, the output count, the two sinks and the source tag. makeArguments remains a template, but only over Inputs, so instantiations that differ only in Result can share it. It keeps the reserve call ahead of the conversions, because that call ensures that a freshly converted raw pointer is not left without an owner if the vector fails to grow.

The missing distributor deserves a closer look, because its path changes shape. Today the code wraps a RuntimeException in a failed boost::future and immediately calls get on it, which rethrows it. makeFailedFuture carries the exception in a wrapper that boost::rethrow_exception gives back unchanged, so the caller catches the same RuntimeException either way. The detour served to give both branches one future variable. Once the lookup is a separate function, throwing directly is simpler and reaches the caller as the same exception.

As a concrete case, take a bool call while the distributor is switched off. Under the present lines the else branch is skipped, so no argument is converted, and future.get() throws a RuntimeException with status 2 and the text "No CmdDistributor available". Under the new lines requireDistributor throws that exception with the same status and text. Because it runs in a statement before makeArguments is called, again no argument is converted. This order matters: converting the object or an artifact can make the host take a reference, and a call that cannot be sent should not do that.

A second case is a function whose outputs come back in the data-array form. For a bool call the converter throws a runtime_error saying "bool not convertible from serialized value." both before and after, since the format check and the text stay in the primary template. For a void call the serialized operator does nothing today and does not even ask for the format, so the call succeeds. The empty operator in the specialization preserves that. Calling format there for the sake of symmetry would be a mistake, because format raises an error for bytes without a valid header.

There is one lifetime trap. A CmdDistributor keeps a plain reference to its DREV, so a helper that looked up the engine itself and returned only the distributor would drop its shared pointer to the engine before the request runs. The engine is probably kept alive elsewhere, but the present body holds it in a local for the whole call and I do not want to weaken that. So evaluateSync keeps the engine local, passes a reference to requireDistributor, and a comment records the reason.

The waiting itself is unchanged. The options still select DequeueWhileWaiting, so the thread that waits on the future runs the queue until its request is done. Calling get directly on the returned future waits in the same way as calling it on a named variable, and the distributor stays in a local until get returns. For void, returning the result of get is valid because that expression is itself void.

The Shared alias currently stands just above the explicit instantiations. makeArguments needs the same type, so I move the alias to the top of the anonymous namespace, where the helper and the instantiations can both use it. The instantiations and the signature of evaluateSync stay as they are, so callOperation, which forwards to evaluateSync, still compiles and links against the same functions.

Tests should pin the behaviour at the joints rather than the new structure. A void call should reach its function with an output count of 0 and succeed for direct, serialized and data-array outputs, while a bool call should ask for 1 output and fail on the data-array form with the message above. With the distributor disabled, the exception type, status and text should be checked. A call with a text and an artifact should show the object first, then the text, then the artifact.

@@ -3,7 +3,6 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
-#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -18,6 +17,8 @@
 namespace alm::services {
 namespace {
 
+using Shared = std::shared_ptr<pelk::factory::full::StdShareable>;
+
 // The sink flags and the execution status that the host gives these meanings; the values are fixed.
 const int kErrSinkTraits[] = {4, 6};
 const int kNoCmdDistributorStatus = 2;
@@ -31,8 +32,36 @@
     return options;
 }
 
+// The engine's distributor; the host's error where the engine has none.
+std::shared_ptr<cmddistributor::CmdDistributor> requireDistributor(const drev::DREV& engine) {
+    auto distributor = engine.getCmdDistributor();
+    if (!distributor)
+        throw cmddistributor::RuntimeException(kNoCmdDistributorStatus, "No CmdDistributor available");
+    return distributor;
+}
+
+// The arguments of a call: the object itself first, then the inputs in their order.
+template <class... Inputs>
+cmddistributor::Arguments makeArguments(const Shared& object, const Inputs&... inputs) {
+    cmddistributor::Arguments arguments;
+    // Room first, so that no converted value is left without an owner if growing fails.
+    arguments.reserve(1 + sizeof...(Inputs));
+    arguments.emplace_back(toHostValue(object));
+    (arguments.emplace_back(toHostValue(inputs)), ...);
+    return arguments;
+}
+
+// The request for one call, its text going to the sinks of the options.
+std::unique_ptr<cmddistributor::FEvalCmdRequest> makeRequest(const std::string& functionName,
+                                                             cmddistributor::Arguments arguments, int outputCount,
+                                                             const cmddistributor::RunOptions& options,
+                                                             const char* sourceTag) {
+    return std::make_unique<cmddistributor::FEvalCmdRequest>(functionName, std::move(arguments), outputCount,
+                                                             options.getOutSink(), options.getErrSink(), sourceTag);
+}
+
 // How each result type is read from the first output, and its name where a form of outputs has no
-// conversion into it.
+// conversion into it. A void call reads no output and has no entry here.
 template <class Result>
 struct ResultType;
 template <>
@@ -61,25 +90,33 @@
     static std::vector<AddressAndType> from(const qvArray* value) { return toAddressAndTypes(value); }
 };
 
-// What the distributor makes of the outputs once the function has run.
+// How many outputs a call asks for, and what the distributor makes of them once the function has
+// run: the first output, read as Result.
 template <class Result>
 struct ConvertOutputs {
+    static constexpr int kOutputCount = 1;
+
     Result operator()(cmddistributor::Outputs& outputs) const {
-        if constexpr (!std::is_void_v<Result>) {
-            vqutil::cmddistributor::detail::verifyMinimumOutputSize(outputs, 1);
-            return ResultType<Result>::from(outputs[0].get());
-        }
+        vqutil::cmddistributor::detail::verifyMinimumOutputSize(outputs, kOutputCount);
+        return ResultType<Result>::from(outputs[0].get());
     }
     // Outputs that came back as bytes: the host's arrays are read back and converted by the same
     // rules under the function-library lock; the data-array form has no conversion into these types.
     Result operator()(const vqutil::serialization::SerializedValue& serialized) const {
-        if constexpr (!std::is_void_v<Result>) {
-            if (serialized.format() == vqutil::serialization::Format::DataArrays)
-                throw std::runtime_error(std::string(ResultType<Result>::kName) +
-                                         " not convertible from serialized value.");
-            return vqutil::serialization::convertSerialized(serialized, *this);
-        }
+        if (serialized.format() == vqutil::serialization::Format::DataArrays)
+            throw std::runtime_error(std::string(ResultType<Result>::kName) +
+                                     " not convertible from serialized value.");
+        return vqutil::serialization::convertSerialized(serialized, *this);
     }
+};
+
+// A void call asks for no output and looks at none, in whichever form they come back.
+template <>
+struct ConvertOutputs<void> {
+    static constexpr int kOutputCount = 0;
+
+    void operator()(cmddistributor::Outputs&) const {}
+    void operator()(const vqutil::serialization::SerializedValue&) const {}
 };
 
 }  // namespace
@@ -87,29 +124,17 @@
 template <class Result, class... Inputs>
 Result evaluateSync(const std::string& functionName, const std::shared_ptr<pelk::factory::full::StdShareable>& object,
                     const char* sourceTag, const Inputs&... inputs) {
-    const int outputCount = std::is_void_v<Result> ? 0 : 1;
+    using Convert = ConvertOutputs<Result>;
     const cmddistributor::RunOptions options = runOptions();
+    // The distributor only refers to its engine, so the engine is held until the call is over.
     const auto engine = drev::Factory::getCurrentLocalDREV();
-    const auto distributor = engine->getCmdDistributor();
-
-    boost::future<Result> future;
-    if (!distributor) {
-        future = cmddistributor::makeFailedFuture<Result>(std::make_exception_ptr(
-            cmddistributor::RuntimeException(kNoCmdDistributorStatus, "No CmdDistributor available")));
-    } else {
-        cmddistributor::Arguments arguments;
-        // Room first, so that no converted value is left without an owner if growing fails.
-        arguments.reserve(1 + sizeof...(Inputs));
-        arguments.emplace_back(toHostValue(object));
-        (arguments.emplace_back(toHostValue(inputs)), ...);
-        auto request = std::make_unique<cmddistributor::FEvalCmdRequest>(
-            functionName, std::move(arguments), outputCount, options.getOutSink(), options.getErrSink(), sourceTag);
-        future = distributor->enqueueWithFuture<Result>(std::move(request), options, ConvertOutputs<Result>());
-    }
-    return future.get();
+    // Before the arguments: a call that cannot be sent converts none of them.
+    const auto distributor = requireDistributor(*engine);
+    auto request =
+        makeRequest(functionName, makeArguments(object, inputs...), Convert::kOutputCount, options, sourceTag);
+    return distributor->enqueueWithFuture<Result>(std::move(request), options, Convert()).get();
 }
 
-using Shared = std::shared_ptr<pelk::factory::full::StdShareable>;
 template void evaluateSync<void>(const std::string&, const Shared&, const char*);
 template bool evaluateSync<bool>(const std::string&, const Shared&, const char*);
 template std::vector<AddressAndType> evaluateSync<std::vector<AddressAndType>>(const std::string&, const Shared&,
